The bad-sample limiter test damages only the right channel, but it barely checks what comes out there. For stage 1 the right output only has to be finite, so the finite bad value 1.0e5f could leak through in limited form. For stage 2 the right output is not checked at all. The damaged channel should be held to the same standard as the left in both stages: silent for its own chunk, and matching the clean signal elsewhere. A failure should say which channel is wrong. Existing checks must stay as strict, and the limiter is not to change.

The test feeds each stage a quiet sine in which one sample of the right channel is replaced by NaN, infinity or 1.0e5f. The damaged sample is at frame 84, inside the chunk of frames 64 to 95. The test then claims that only this chunk goes silent. For the left channel it proves the claim well, because every output frame is compared with zero or with the clean signal. For the right channel, where the damage is, it proves very little.

In stage 1 the only demand on `b.r` is `std::isfinite`. The comment above the `bad` array already says why that is too weak: the last value is finite, so a check for NaN and infinity alone lets it through. The test falls into the trap that its own comment describes. In stage 2 the situation is worse, since the loop reads `c.l` and never touches `c.r`. Even a NaN on the right output would go unnoticed there.

The left channel cannot stand in for the right. It shows that the mute covers both channels, but it says nothing about whether the bad sample got into the right channel's own state before the mute. Stage 2 is a per-channel limiter, so a gain reduction triggered by 1.0e5f on the right would probably leave the left output exact. That is the kind of fault a test of bad samples ought to catch.

A concrete case for stage 1 is the value 1.0e5f, which should be muted at output frame `l1 + 84`. Suppose a fault lets a limited remnant of 0.8 through on the right. Today `std::isfinite(0.8f)` is true and the frame passes. With the right channel compared against an expected 0.0f within 1e-7, the difference of 0.8 fails, and the message names the right channel and the frame. For stage 2, take NaN at frame `l2 + 84` of `c.r`. Today nothing looks at it, whereas `ASSERT_EQ` against 0.0f fails because NaN equals nothing. Likewise, a right sample that leaves stage 2 at half its clean value after the chunk passes now and will fail then.

I considered only tightening the finite check into a bound on the right channel's level. That would catch a large leak, but it would miss a lingering gain reduction, which makes the output too quiet rather than too loud. It would also need a limit picked by hand. The expected value is already known for each frame, so it is simpler and stricter to apply the left channel's rule to the right. In stage 1 the reference is `a.r` from the clean run, and in stage 2 it is `clean.r` delayed by `l2`.

The tolerances stay as they are for each stage. Stage 1 keeps 1e-7, because the band filters' tails cancel only up to rounding, and that applies to both channels. Stage 2 keeps exact equality, because the quiet input is only delayed. While the stage 2 delay fills, `src` is negative, so the silence condition has to be settled before either clean channel is indexed. I compute it once as a boolean and use it for both channels, which keeps the bounds 64 and 96 in one place within that loop.

I keep the `std::isfinite` assertion even though the comparison will nearly always cover it. The stage 1 reference comes from a run of the limiter itself, so the finite check still says something independent of that run. I put it ahead of the comparisons so that a NaN or an infinity is reported as such, not as a large difference.

The comment that says the left is what gets compared becomes false, so it has to explain what each channel now proves. The stage code stays untouched. I expect the stricter checks to hold, because the left output already shows the chunk being muted with the clean signal intact around it, and a mute applied to the input of both channels gives the same result on the right. That last point is inferred from the left channel's behaviour, so running the test against both stages still has to confirm it.

@@ -74,14 +74,16 @@
 TEST(LimiterBlockProcessing, ABadSampleSilencesOnlyItsOwnChunk)
 {
     const double rate = 48000.0;
-    // The last value is finite, so a check for NaN and infinity alone would let it through.
+    // The last value is finite, so a check for NaN and infinity alone would let it through. That
+    // goes for the checks below as well, so they compare each output with the value it must have.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e5f };
     for (float value : bad)
     {
         const Stereo clean = sine(rate, 0.05, 997.0, 0.1, 0.0); // below the threshold of both stages
         Stereo dirty = clean;
-        // Only the right channel is damaged. The left is what gets compared below, which shows
-        // that both channels of the chunk are muted together.
+        // Only the right channel is damaged, but both are compared below. The left shows that both
+        // channels of the chunk are muted together. The right shows that the bad sample itself is
+        // gone and leaves nothing behind in the state of the channel it arrived on.
         dirty.r[64 + 20] = value; // frame 20 of the third chunk
 
         auto s1clean = makeStage1(rate);
@@ -95,16 +97,14 @@
             // Output frame i carries input frame i - l1, so input frames 64 to 95 come out at l1 +
             // 64 to l1 + 95.
             const bool inChunk = i - l1 >= 64 && i - l1 < 96;
+            const auto n = static_cast<std::size_t>(i);
+            const float expectedL = inChunk ? 0.0f : a.l[n];
+            const float expectedR = inChunk ? 0.0f : a.r[n];
+            // Checked first, so that a NaN or an infinity is reported as such.
+            ASSERT_TRUE(std::isfinite(b.r[n])) << "stage 1, right, frame " << i;
             // The band filters' tails cancel in the sum up to rounding, hence the tolerance.
-            if (inChunk)
-            {
-                ASSERT_NEAR(b.l[static_cast<std::size_t>(i)], 0.0f, 1e-7) << "stage 1, frame " << i;
-            }
-            else
-            {
-                ASSERT_NEAR(b.l[static_cast<std::size_t>(i)], a.l[static_cast<std::size_t>(i)], 1e-7) << "stage 1, frame " << i;
-            }
-            ASSERT_TRUE(std::isfinite(b.r[static_cast<std::size_t>(i)]));
+            ASSERT_NEAR(b.l[n], expectedL, 1e-7) << "stage 1, left, frame " << i;
+            ASSERT_NEAR(b.r[n], expectedR, 1e-7) << "stage 1, right, frame " << i;
         }
 
         auto s2 = makeStage2(rate);
@@ -114,10 +114,15 @@
         for (int i = 0; i < c.size(); ++i)
         {
             const int src = i - l2;
-            // A negative src means the delay has not filled yet: zero is expected and clean.l is
-            // not read. Elsewhere the quiet input must come out exactly, only delayed.
-            const float expected = (src >= 64 && src < 96) || src < 0 ? 0.0f : clean.l[static_cast<std::size_t>(src)];
-            ASSERT_EQ(c.l[static_cast<std::size_t>(i)], expected) << "stage 2, frame " << i;
+            // A negative src means the delay has not filled yet: zero is expected and clean is not
+            // read. Elsewhere the quiet input must come out exactly, only delayed. On the right this
+            // also rules out a gain reduction that the bad sample set off and that outlasts the
+            // chunk, which the left need not show because stage 2 limits each channel by itself.
+            const bool silent = src < 0 || (src >= 64 && src < 96);
+            const float expectedL = silent ? 0.0f : clean.l[static_cast<std::size_t>(src)];
+            const float expectedR = silent ? 0.0f : clean.r[static_cast<std::size_t>(src)];
+            ASSERT_EQ(c.l[static_cast<std::size_t>(i)], expectedL) << "stage 2, left, frame " << i;
+            ASSERT_EQ(c.r[static_cast<std::size_t>(i)], expectedR) << "stage 2, right, frame " << i;
         }
     }
 }
